The plate solution tests barely tell the three plate models apart. The independent least-squares comparison, equal and weighted, covers just the linear model, and the noise-free plates carry no distortion, so a cross-term or quadratic model that ignored its extra terms would still pass. Please hold the cross-term and quadratic models to the same standard as the linear one: distorted plates, agreement with an independent fit, weighting, the minimum number of pairs, error estimates and collinear stars. Observers pick these models for distorted optics, so a mistake there would shift reported positions. Keep the existing linear checks as strict as they are.

The noise-free test runs solution types 0, 1 and 2, which looks like full coverage, but the plate it uses is a default `Plate`. Its `quadratic` is 0, so the standard coordinates are exactly linear in the pixels. On such a plate a type 1 or type 2 solution whose extra coefficients were wrongly dropped or misplaced as zeros would give the same answer as the linear one. The test therefore says that the richer models do no harm, but not that they do their job.

The comparison with an independent fit has a narrower limit. `NormalEquationsFit` builds a 3 x 3 normal matrix from `{x, y, 1}` and solves it by Cramer's rule, and both tests that use it solve and apply type 0. Nothing independent checks the arithmetic of the 4-unknown and 6-unknown systems. Those are the systems where a row filled in the wrong order or a badly scaled column is most likely to matter.

The header states what each model is: `UnknownCount` is 3 for linear, 4 for the cross term and 6 for the quadratic one, and `PlateConstants` returns 6, 8 or 12 values. X and Y are therefore fitted with the same terms. I take the terms to be x, y and 1, then the product x y, then the two squares. That is the natural reading of the model names and the only complete second-degree polynomial with six coefficients.

First I need distortion in both directions. `Plate::Sky` already adds `quadratic * dx * dx` to X. I add a `cross` member that contributes `cross * dx * dy` to Y, with default 0, so a plate that sets neither maps to the sky as it does today. Putting the two distortions on different axes also makes sure that the extra terms are exercised for X and for Y.

A concrete star shows the effect. Take `dx = 400` and `dy = 300` with a cross coefficient of 1e-10. The present `Y` line has no such term, so the star lands where the linear plate puts it. With the new term Y grows by 1.2e-5 tangent units, about 2.5 arc seconds, or roughly 1.65 pixels at the default scale of 1.5 arc seconds per pixel. A linear model cannot absorb that over the whole field, whereas types 1 and 2 can represent it exactly.

The distortion test therefore asserts both directions. A model below the simplest one that has the right term must leave a worst residual above 0.3 arc seconds, and every other model must stay under 5e-4, both at the stars and at a target that was not in the fit. With forty stars and distortions of 2 to 2.5 pixels at the edge of the field, the leftover for a too simple model should be on the order of an arc second, so 0.3 leaves a comfortable margin. I look at the worst star rather than at one chosen target, because the error of a wrong model passes through zero somewhere in the field.

For the independent fit I generalise the helper instead of writing a second one for the larger systems. Cramer's rule does not extend gracefully to 6 x 6, so the helper eliminates on the normal matrix with both right-hand sides beside it. The matrix is symmetric and positive definite for well-spread stars, so no row exchange is needed. It remains a different method from the Givens rotations that `LstSqrObj` uses, which is what makes the comparison worth having.

Conditioning deserves care, because the helper works in double. With raw pixels the square terms reach about 1e6, and the entries of the normal matrix reach 1e12 per star, next to a plain star count for the constant. I count positions from the middle of the image in half-widths and half-heights instead. Shifting and scaling each axis separately keeps the span of all three sets of terms, including the cross-term set, so the least-squares polynomial is the same. The individual coefficients differ from `PlateConstants`, which is why the comparison goes through `ToSky` and not through the constants.

The agreement test keeps its counts of 3, 10 and 100 pairs, its seeds and its limit of one milli-arcsecond, and now runs every model that has enough pairs. With 3 pairs only the linear one qualifies. The comparison with the true position is different in kind, because it depends on how tightly the noise is averaged. Ten stars with 0.3 pixels of noise do not pin six unknowns well enough to promise 0.6 pixels, so that check stays for the linear model at every count and applies to the others only at 100 stars.

The weighted test becomes a function taking the model, called once per type. Its present linear limits stay: the weighted sum below a quarter of the equal sum, and a mean error under 0.1 arc seconds. Fourteen precise stars shared among four or six unknowns give somewhat larger errors, so for those models I ask only that weighting at least halves the error, alongside the strict agreement with the weighted independent fit. Leaving the linear numbers alone matters, since loosening them for all three would weaken an existing check.

The minimum number of pairs is a boundary in each model, so I pin it from three sides. One pair fewer than the unknowns must be refused with all constants 0. Exactly enough must reproduce the stars, even though they are measured half a pixel off, and must report a zero error estimate. One more pair, the first star again but two pixels further along x, cannot be reconciled with the first, so a residual and a positive estimate must appear. I use fixed positions here, because six random points could come close to lying on one conic, which does not determine a quadratic model.

The error estimate formula is checked today for type 1 with 11 used pairs, where the divisor is 22 times 14, or 308. The 8 in that expression is twice the four unknowns. For the same pairs the linear model should divide by 22 times 16, or 352, and the quadratic one by 22 times 10, or 220. Those two values catch an implementation that uses a fixed number of constants, so I extend the same test with the other two models and the same tolerance.

Collinear stars are refused for type 0 today. When y is a linear function of x, the y column depends on the x column and the constant, and that dependency is present in every richer model too. The same six stars must therefore be refused by all three types. `SolvePlate` is documented to return false for pairs that fix no unique solution, so this only asks for what the interface already promises.

A few small things go along with this. The list of models gets one name, so the loops cannot drift apart. The file also gains direct includes for the standard facilities it uses, such as `std::max` and `std::pair`. `SCOPED_TRACE` receives plain integers, because inside this namespace `testing` also names the project's own test support, so writing `testing::Message` there would look in the wrong place.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "astrometry/solution_report.h"
 #include "support/scripted_platform.h"
@@ -13,8 +17,12 @@
 
 constexpr long double kDeg = 0.017453292519943295769L;
 
+// The plate models: linear, cross term, quadratic.
+constexpr std::uint8_t kModels[] = {0, 1, 2};
+
 // A plate: tangent point, scale (arc seconds per pixel), rotation, optional
-// quadratic distortion; image centre at (cx, cy). Maps pixels to the sky by
+// quadratic and cross-term distortion (x and y counted from the image
+// centre); image centre at (cx, cy). Maps pixels to the sky by
 // the inverse gnomonic projection, independently of the solver.
 struct Plate {
   long double ra0Hours = 5.5L;
@@ -22,6 +30,7 @@
   long double scaleArcsec = 1.5L;
   long double rotationDeg = 12.0L;
   long double quadratic = 0.0L;  // X += q (x^2) in tangent units
+  long double cross = 0.0L;      // Y += c (x y) in tangent units
   long double cx = 512, cy = 384;
 
   void Sky(long double x, long double y, long double& raHours, long double& decDeg) const {
@@ -30,7 +39,7 @@
     const long double dx = x - cx;
     const long double dy = y - cy;
     const long double X = s * (std::cos(r) * dx - std::sin(r) * dy) + quadratic * dx * dx;
-    const long double Y = s * (std::sin(r) * dx + std::cos(r) * dy);
+    const long double Y = s * (std::sin(r) * dx + std::cos(r) * dy) + cross * dx * dy;
     const long double ra0 = ra0Hours * 15 * kDeg;
     const long double dec0 = dec0Deg * kDeg;
     // Inverse of X = -cos d sin da / D, Y = (sin d cos d0 - cos d sin d0 cos da) / D.
@@ -108,7 +117,7 @@
 }
 
 TEST(PlateSolution, NoiseFreePlatesAreReproducedByEveryModel) {
-  for (std::uint8_t type : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
+  for (std::uint8_t type : kModels) {
     SCOPED_TRACE(static_cast<int>(type));
     Plate plate;
     auto stars = Stars(plate, 20, 0, 7);
@@ -125,66 +134,126 @@
   }
 }
 
-// The linear plate fitted by the normal equations, in double: an independent fit of the same pairs.
+// The largest residual of the stars, arc seconds.
+double WorstResidual(const std::vector<ReferenceStar>& stars) {
+  long double worst = 0;
+  for (const auto& r : stars) worst = std::max(worst, r.resTotal);
+  return static_cast<double>(worst);
+}
+
+TEST(PlateSolution, DistortionIsTakenUpByTheModelsThatHaveItsTerm) {
+  Plate crossed;
+  crossed.cross = 1e-10L;  // 2.5 pixels at the corners
+  Plate bowed;
+  bowed.quadratic = 6e-11L;  // 2 pixels at the sides
+  // Each plate with the simplest model that has its term.
+  for (const auto& [plate, simplest] : {std::pair{crossed, std::uint8_t{1}}, std::pair{bowed, std::uint8_t{2}}}) {
+    SCOPED_TRACE(static_cast<int>(simplest));
+    for (std::uint8_t type : kModels) {
+      SCOPED_TRACE(static_cast<int>(type));
+      auto stars = Stars(plate, 40, 0, 11);
+      PlateSolnObj s = Solve(plate, stars, type);
+      if (type < simplest) {
+        EXPECT_GT(WorstResidual(stars), 0.3);
+        continue;
+      }
+      EXPECT_LT(WorstResidual(stars), 5e-4);
+      ReferenceStar target;
+      target.imageX = 300.25L;
+      target.imageY = 600.75L;
+      s.ApplySolution(target, type);
+      long double ra, dec;
+      plate.Sky(target.imageX, target.imageY, ra, dec);
+      EXPECT_LT(static_cast<double>(Separation(target.fitRA, target.fitDec, ra, dec)), 5e-4);
+    }
+  }
+}
+
+// The terms of a model at image position (x, y), counted from the middle of the image in half-widths and
+// half-heights: they span the same polynomials as pixels do, with a better conditioned normal matrix.
+std::vector<double> ModelTerms(long double x, long double y, std::uint8_t type) {
+  const double u = static_cast<double>((x - 512) / 512);
+  const double v = static_cast<double>((y - 384) / 384);
+  if (type == 0) return {u, v, 1.0};
+  if (type == 1) return {u, v, u * v, 1.0};
+  return {u, v, u * v, u * u, v * v, 1.0};
+}
+
+// A plate model with its constants of X and Y in the order of ModelTerms.
+struct NormalFit {
+  std::uint8_t type = 0;
+  std::vector<double> cx, cy;
+
+  StandardCoordinates At(long double x, long double y) const {
+    const std::vector<double> v = ModelTerms(x, y, type);
+    StandardCoordinates t;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      t.x += cx[i] * v[i];
+      t.y += cy[i] * v[i];
+    }
+    return t;
+  }
+};
+
+// The plate fitted by the normal equations, in double: an independent fit of the same pairs.
 // With `weights`, each pair's squared residual counts weights[i] times.
-void NormalEquationsFit(const std::vector<ReferenceStar>& stars, const PlateSolnObj& s, double cx[3], double cy[3],
-                        const std::vector<double>* weights = nullptr) {
-  double n[3][3] = {};
-  double bx[3] = {};
-  double by[3] = {};
+NormalFit NormalEquationsFit(const std::vector<ReferenceStar>& stars, const PlateSolnObj& s, std::uint8_t type,
+                             const std::vector<double>* weights = nullptr) {
+  const std::size_t m = static_cast<std::size_t>(UnknownCount(type));
+  // The normal matrix, the right-hand sides of X and Y in columns m and m + 1.
+  std::vector<std::vector<double>> n(m, std::vector<double>(m + 2, 0.0));
   for (std::size_t k = 0; k < stars.size(); ++k) {
     const ReferenceStar& r = stars[k];
     const double w = weights != nullptr ? (*weights)[k] : 1.0;
     const StandardCoordinates t = Gnomonic(r.catRA * 15 * kDeg, r.catDec * kDeg, s.RA0(), s.Dec0());
-    const double v[3] = {static_cast<double>(r.imageX), static_cast<double>(r.imageY), 1.0};
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) n[i][j] += w * v[i] * v[j];
-      bx[i] += w * v[i] * static_cast<double>(t.x);
-      by[i] += w * v[i] * static_cast<double>(t.y);
-    }
-  }
-  // Cramer's rule on the 3 x 3 normal matrix.
-  auto det = [](const double m[3][3]) {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  };
-  const double d = det(n);
-  for (int k = 0; k < 3; ++k) {
-    double mx[3][3], my[3][3];
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) mx[i][j] = my[i][j] = n[i][j];
-    for (int i = 0; i < 3; ++i) {
-      mx[i][k] = bx[i];
-      my[i][k] = by[i];
-    }
-    cx[k] = det(mx) / d;
-    cy[k] = det(my) / d;
-  }
-}
-
-TEST(PlateSolution, LinearFitAgreesWithTheNormalEquationsWithinAMilliArcsecond) {
+    const std::vector<double> v = ModelTerms(r.imageX, r.imageY, type);
+    for (std::size_t i = 0; i < m; ++i) {
+      for (std::size_t j = 0; j < m; ++j) n[i][j] += w * v[i] * v[j];
+      n[i][m] += w * v[i] * static_cast<double>(t.x);
+      n[i][m + 1] += w * v[i] * static_cast<double>(t.y);
+    }
+  }
+  // Gauss-Jordan elimination; the matrix is positive definite, so no rows are exchanged.
+  for (std::size_t k = 0; k < m; ++k)
+    for (std::size_t i = 0; i < m; ++i) {
+      if (i == k) continue;
+      const double f = n[i][k] / n[k][k];
+      for (std::size_t j = k; j < m + 2; ++j) n[i][j] -= f * n[k][j];
+    }
+  NormalFit fit;
+  fit.type = type;
+  for (std::size_t k = 0; k < m; ++k) {
+    fit.cx.push_back(n[k][m] / n[k][k]);
+    fit.cy.push_back(n[k][m + 1] / n[k][k]);
+  }
+  return fit;
+}
+
+TEST(PlateSolution, EveryModelAgreesWithTheNormalEquationsWithinAMilliArcsecond) {
   for (int count : {3, 10, 100}) {
     SCOPED_TRACE(count);
     Plate plate;
     plate.scaleArcsec = 0.5L + count / 40.0L;
     auto stars = Stars(plate, count, 0.3L, static_cast<unsigned>(count));
-    PlateSolnObj s = Solve(plate, stars, 0);
-    double cx[3], cy[3];
-    NormalEquationsFit(stars, s, cx, cy);
     const long double x = 400.5L, y = 250.25L;
-    ReferenceStar target;
-    target.imageX = x;
-    target.imageY = y;
-    s.ApplySolution(target, 0);
-    StandardCoordinates other{cx[0] * x + cx[1] * y + cx[2], cy[0] * x + cy[1] * y + cy[2]};
-    long double ra, dec;
-    s.ToSky(other, ra, dec);
-    EXPECT_LT(static_cast<double>(Separation(target.fitRA, target.fitDec, ra, dec)), 1e-3);
-    // And the truth to the noise level: 0.3 px at the plate scale.
     long double trueRa, trueDec;
     plate.Sky(x, y, trueRa, trueDec);
-    EXPECT_LT(static_cast<double>(Separation(target.fitRA, target.fitDec, trueRa, trueDec)),
-              static_cast<double>(plate.scaleArcsec) * 0.6);
+    for (std::uint8_t type : kModels) {
+      if (count < UnknownCount(type)) continue;
+      SCOPED_TRACE(static_cast<int>(type));
+      PlateSolnObj s = Solve(plate, stars, type);
+      ReferenceStar target;
+      target.imageX = x;
+      target.imageY = y;
+      s.ApplySolution(target, type);
+      long double ra, dec;
+      s.ToSky(NormalEquationsFit(stars, s, type).At(x, y), ra, dec);
+      EXPECT_LT(static_cast<double>(Separation(target.fitRA, target.fitDec, ra, dec)), 1e-3);
+      // And the truth to the noise level: 0.3 px at the plate scale. Ten stars hold the richer models too loosely.
+      if (type == 0 || count == 100)
+        EXPECT_LT(static_cast<double>(Separation(target.fitRA, target.fitDec, trueRa, trueDec)),
+                  static_cast<double>(plate.scaleArcsec) * 0.6);
+    }
   }
 }
 
@@ -203,7 +272,8 @@
   return stars;
 }
 
-TEST(PlateSolution, WeightedPlateIsTheWeightedLeastSquaresFitAndBeatsTheEqualOne) {
+// The weighted plate of one model against the independent weighted fit and the equal plate.
+void CheckWeightedPlate(std::uint8_t type) {
   Plate plate;
   const long double x = 700.5L, y = 100.25L;
   long double trueRa, trueDec;
@@ -216,7 +286,7 @@
     PlateSolnObj weighted;
     weighted.StartSolution(plate.ra0Hours, plate.dec0Deg);
     for (const auto& r : stars) weighted.AddPair(r);
-    ASSERT_TRUE(weighted.SolvePlate(0, true));
+    ASSERT_TRUE(weighted.SolvePlate(type, true));
     EXPECT_TRUE(weighted.Weighted());
     EXPECT_EQ(weighted.WeightedCount(), 29);
     // The independent fit: weights 1 / (s^2 + 0.05^2); the median of 14 x 0.05 and 15 x 1.5 is 1.5.
@@ -225,29 +295,36 @@
       const double sigma = r.sigmaX > 0 ? static_cast<double>(r.sigmaX) : 1.5;
       w.push_back(1 / (sigma * sigma + 0.05 * 0.05));
     }
-    double cx[3], cy[3];
-    NormalEquationsFit(stars, weighted, cx, cy, &w);
+    const NormalFit fit = NormalEquationsFit(stars, weighted, type, &w);
     ReferenceStar target;
     target.imageX = x;
     target.imageY = y;
-    weighted.ApplySolution(target, 0);
+    weighted.ApplySolution(target, type);
     long double ra, dec;
-    weighted.ToSky({cx[0] * x + cx[1] * y + cx[2], cy[0] * x + cy[1] * y + cy[2]}, ra, dec);
+    weighted.ToSky(fit.At(x, y), ra, dec);
     EXPECT_LT(static_cast<double>(Separation(target.fitRA, target.fitDec, ra, dec)), 1e-3);
     sumWeighted += static_cast<double>(Separation(target.fitRA, target.fitDec, trueRa, trueDec));
-    PlateSolnObj equal = Solve(plate, stars, 0);
+    PlateSolnObj equal = Solve(plate, stars, type);
     EXPECT_FALSE(equal.Weighted());
     EXPECT_EQ(equal.WeightedCount(), 0);
     ReferenceStar other;
     other.imageX = x;
     other.imageY = y;
-    equal.ApplySolution(other, 0);
+    equal.ApplySolution(other, type);
     sumEqual += static_cast<double>(Separation(other.fitRA, other.fitDec, trueRa, trueDec));
   }
   // Fifteen stars of 0.05 px against thirty with half of them at 1.5 px: the
   // weighted error is near the precise stars' own (about 0.05 x 1.5" / sqrt 15 x a few).
-  EXPECT_LT(sumWeighted, 0.25 * sumEqual);
-  EXPECT_LT(sumWeighted / 20, 0.1);
+  // The richer models share the same stars among more unknowns: there the error at least halves.
+  EXPECT_LT(sumWeighted, (type == 0 ? 0.25 : 0.5) * sumEqual);
+  if (type == 0) EXPECT_LT(sumWeighted / 20, 0.1);
+}
+
+TEST(PlateSolution, WeightedPlateIsTheWeightedLeastSquaresFitAndBeatsTheEqualOne) {
+  for (std::uint8_t type : kModels) {
+    SCOPED_TRACE(static_cast<int>(type));
+    CheckWeightedPlate(type);
+  }
 }
 
 TEST(PlateSolution, WeightingWithoutUncertaintiesOrWithEqualOnesChangesNothing) {
@@ -299,6 +376,43 @@
   EXPECT_EQ(*(at + 1), "N(=3) is minimum for selected solution type.");
 }
 
+TEST(PlateSolution, EveryModelNeedsAsManyPairsAsUnknowns) {
+  // Spread so that the first 3, 4 and 6 fix the linear, the cross-term and the quadratic model.
+  const long double spots[6][2] = {{100, 100}, {900, 120}, {500, 700}, {120, 650}, {880, 600}, {480, 380}};
+  Plate plate;
+  for (std::uint8_t type : kModels) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const int unknowns = UnknownCount(type);
+    std::vector<ReferenceStar> stars;
+    for (int i = 0; i < unknowns; ++i) {
+      ReferenceStar r;
+      plate.Sky(spots[i][0], spots[i][1], r.catRA, r.catDec);
+      r.imageX = spots[i][0] + (i % 2 == 0 ? 0.5L : -0.5L);  // measured half a pixel off
+      r.imageY = spots[i][1];
+      r.usePos = true;
+      stars.push_back(r);
+    }
+    // One pair too few: refused, every constant 0.
+    PlateSolnObj few;
+    few.StartSolution(plate.ra0Hours, plate.dec0Deg);
+    for (std::size_t i = 1; i < stars.size(); ++i) few.AddPair(stars[i]);
+    EXPECT_FALSE(few.SolvePlate(type));
+    const auto constants = few.PlateConstants(type);
+    EXPECT_EQ(constants.size(), static_cast<std::size_t>(2 * unknowns));
+    for (long double c : constants) EXPECT_EQ(c, 0);
+    // Just enough: the plate passes through every star and has no error estimate.
+    PlateSolnObj exact = Solve(plate, stars, type);
+    EXPECT_LT(WorstResidual(stars), 1e-6);
+    EXPECT_EQ(exact.ErrorEstimates(type).total, 0);
+    // One more, the first star again but measured two pixels away: they cannot both fit.
+    stars.push_back(stars[0]);
+    stars.back().imageX += 2;
+    PlateSolnObj over = Solve(plate, stars, type);
+    EXPECT_GT(WorstResidual(stars), 0.5);
+    EXPECT_GT(static_cast<double>(over.ErrorEstimates(type).total), 0.0);
+  }
+}
+
 TEST(PlateSolution, ErrorEstimatesFollowTheirFormulas) {
   Plate plate;
   auto stars = Stars(plate, 12, 0.4L, 12);
@@ -317,6 +431,16 @@
   EXPECT_NEAR(static_cast<double>(e.ra), std::sqrt(static_cast<double>(sra / 11)), 1e-12);
   EXPECT_NEAR(static_cast<double>(e.dec), std::sqrt(static_cast<double>(sdec / 11)), 1e-12);
   EXPECT_NEAR(static_cast<double>(e.total), std::sqrt(static_cast<double>((sra + sdec) / (22.0 * (22 - 8)))), 1e-12);
+  // The other models: 6 and 12 constants in place of 8.
+  for (const auto& [type, constants] : {std::pair{std::uint8_t{0}, 6}, std::pair{std::uint8_t{2}, 12}}) {
+    SCOPED_TRACE(constants);
+    PlateSolnObj other = Solve(plate, stars, type);
+    long double sum = 0;
+    for (const auto& r : stars)
+      if (r.usePos) sum += r.resRA * r.resRA + r.resDec * r.resDec;
+    EXPECT_NEAR(static_cast<double>(other.ErrorEstimates(type).total),
+                std::sqrt(static_cast<double>(sum / (22.0 * (22 - constants)))), 1e-12);
+  }
 }
 
 TEST(PlateSolution, GeometryFacts) {
@@ -363,7 +487,7 @@
   PlateSolnObj s;
   s.StartSolution(plate.ra0Hours, plate.dec0Deg);
   for (const auto& r : stars) s.AddPair(r);
-  EXPECT_FALSE(s.SolvePlate(0));
+  for (std::uint8_t type : kModels) EXPECT_FALSE(s.SolvePlate(type)) << static_cast<int>(type);
   EXPECT_FALSE(s.Solved());
   ReferenceStar target;
   target.imageX = 100;
